The trophy placement tests check a single situation: one frame with one camera pose, and cars at an angle of exactly 45 degrees. A point that is placed once and then ignores the camera would pass, and so would a trophy that mixes up its two horizontal axes.

Please cover a main camera that moves between frames, with a different distance each time and another, untagged camera in the scene. Also cover trophies away from the origin with cars in each of the four quadrants and at different heights. Existing checks must keep their strictness.

The placement test builds one camera at (1, 2, 3) with angles (20, 90, 0), gives the point a distance of 4 and steps the engine. It then compares the point with the camera position plus four units of its forward direction. That proves the formula for one pose in one frame, but it doesn't prove that the point keeps up with the camera.

That gap matters because the component is meant to keep its object ahead of the main camera however the camera moves, and it does its work in `Update`. Suppose the placement happened only when the component starts. The camera is already in its final pose before the step, so every present assertion about the point would still hold.

The trophy half has a similar blind spot. Its expected turn is 45 degrees towards (10, 10), and that direction is symmetric in x and z. Swapping the two axes when working out the heading gives the same 45 degrees, so the check cannot notice the mistake. The trophy also probably stands at the origin, since 45 degrees is the angle to (10, 10) from there. In that case, forgetting to subtract the trophy's own position would go unnoticed too.

For the camera I want a sequence of poses on the same objects, with one engine step per pose. Building a new scene for each pose would be simpler to read, but it would test the first frame again and again and miss the very fault I'm after. Take the move from the origin, facing forward at distance 2, to (5, 1, -3) with a yaw of 90 degrees at distance 4. The point should go from (0, 0, 2) to about (9, 1, -3). A point placed only once would stay at (0, 0, 2) and fail, whereas today nothing asks for the second position.

The distance changes with each pose as well, so a value remembered from the first frame is caught in the same loop. The third pose combines a pitch of 50 degrees with a yaw of 60 degrees at distance 1.5, so that the height has to follow the camera's forward direction after a move too. I keep these angles plain and positive, because the rotation comparison should test the component and not corner cases of angle wrapping.

The present comment says that the tag is what marks the main camera, yet nothing around it sets up a rival. `Camera::main()` prefers a camera tagged "MainCamera" and otherwise falls back to the first in drawing order. I therefore put an untagged camera at (-20, 0, 0) with a depth of -1, which makes it draw first. A point that followed it would land near (-20, 0, 2) in the first pose, far outside the tolerance of 1e-4.

For the trophies I use offsets built on the 3-4-5 triangle, so the expected headings are exact unit vectors that I can write by hand. Cars at (3, 5, 4) seen from the origin give (0.6, 0, 0.8), while swapped axes would give (0.8, 0, 0.6) and fail. A trophy at (2, 8, 1) with cars at (-1, 0, -3) has a horizontal offset of (-3, -4), so it should face (-0.6, 0, -0.8). If the trophy's own position were ignored, the heading would come from (-1, -3) and be clearly different. The four cases together cover all four sign combinations.

I compare forward vectors here instead of Euler angles or quaternions. A tiny negative pitch can read as almost 360 degrees, and two quaternions of opposite sign describe the same rotation, so either form could fail for a correct trophy. The forward vector has neither problem, and its y component also shows any tilt. Checking that the up axis stays vertical rules out roll. `OrientarTrofeos` works in `Start`, so each case needs its own trophy, with both positions set before the step. I don't assert anything about cars that move later, because the component makes no promise about that.

Both camera tests need the same tagged camera and the same pair of assertions, so I share the setup and the check between them. The check takes the expected distance as an argument instead of reading it from the component, which keeps the existing case tied to the literal 4 it uses today. The tolerances of 1e-4 for position and 0.1 degrees for rotation stay as they are. The distance goes into the failure message, and since it differs for each pose, it tells which pose went wrong.

The existing 45 degree assertions remain, because they still pin the Euler values that the other cases avoid. The description at the top of the tests needs a small extension, since the comparisons now span several poses. Only test code is involved, and the new expectations rest on what the components already promise, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * end-of-championship trophy are built as registered scenes, because they decide what to show when
  * the scene starts, from career values written beforehand. The placement components are added
  * straight to the engine and compared with positions and angles worked out from the camera and the
- * cars.
+ * cars, for several poses of the camera and for cars on every side of the trophy.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,27 @@
     return n;
 }
 
+engine::GameObject* CamaraPrincipal(engine::Engine& e, const engine::Vec3& posicion,
+                                    const engine::Vec3& angulos) {
+    engine::GameObject* camara = e.CreateObject("Camara");
+    // The placed points receive a distance but no camera, so the tag is what marks this one as the
+    // main camera.
+    camara->tag = "MainCamera";
+    camara->AddComponent<engine::Camera>();
+    camara->transform().localPosition = posicion;
+    camara->transform().SetEulerAngles(angulos);
+    return camara;
+}
+
+// Checks that the point stands `distancia` units straight ahead of the camera, turned as it is.
+void EsperarDelante(const engine::GameObject& camara, const PosicionadorPuntoTrofeo& punto, float distancia) {
+    const engine::Transform& t = camara.transform();
+    const engine::Vec3 esperado = t.position() + t.forward() * distancia;
+    EXPECT_NEAR((punto.transform().position() - esperado).Length(), 0.0f, 1e-4f) << "distance " << distancia;
+    EXPECT_LT(engine::Quaternion::Angle(punto.transform().rotation(), t.rotation()), 0.1f)
+        << "distance " << distancia;
+}
+
 TEST_F(Trofeos, OneTrophyPerChampionshipOfTheSelectedCar) {
     struct Caso {
         int ganados, plazas, mostrados;
@@ -87,13 +108,7 @@
 }
 
 TEST_F(Trofeos, PlacementComponents) {
-    engine::GameObject* camara = engine_.CreateObject("Camara");
-    // The point below receives a distance but no camera, so the tag is what marks this one as the
-    // main camera.
-    camara->tag = "MainCamera";
-    camara->AddComponent<engine::Camera>();
-    camara->transform().localPosition = {1, 2, 3};
-    camara->transform().SetEulerAngles({20, 90, 0});
+    engine::GameObject* camara = CamaraPrincipal(engine_, {1, 2, 3}, {20, 90, 0});
     auto* punto = engine_.CreateObject("Punto")->AddComponent<PosicionadorPuntoTrofeo>();
     punto->distancia = 4;
 
@@ -107,9 +122,7 @@
 
     // Four units along the camera's own forward direction, so its 20 degree pitch also changes the
     // height of the point.
-    const engine::Vec3 esperado = camara->transform().position() + camara->transform().forward() * 4.0f;
-    EXPECT_NEAR((punto->transform().position() - esperado).Length(), 0.0f, 1e-4f);
-    EXPECT_LT(engine::Quaternion::Angle(punto->transform().rotation(), camara->transform().rotation()), 0.1f);
+    EsperarDelante(*camara, *punto, 4.0f);
 
     // Faces the cars round the vertical axis only: level, turned 45 degrees towards (10, 10).
     const engine::Vec3 giro = trofeo->transform().eulerAngles();
@@ -119,4 +132,48 @@
     EXPECT_NEAR(trofeo->transform().forward().y, 0.0f, 1e-4f);
 }
 
+TEST_F(Trofeos, ThePointFollowsTheMainCameraAsItMoves) {
+    // Drawn first but without the tag, so a point that followed it would stand far to the left.
+    engine::GameObject* otra = engine_.CreateObject("Otra");
+    otra->AddComponent<engine::Camera>()->depth = -1;
+    otra->transform().localPosition = {-20, 0, 0};
+    engine::GameObject* camara = CamaraPrincipal(engine_, {0, 0, 0}, {0, 0, 0});
+    auto* punto = engine_.CreateObject("Punto")->AddComponent<PosicionadorPuntoTrofeo>();
+
+    struct Pose {
+        engine::Vec3 posicion, angulos;
+        float distancia;
+    };
+    // The same objects go through every pose, so a point placed only once fails from the second on.
+    for (Pose p : {Pose{{0, 0, 0}, {0, 0, 0}, 2.0f}, Pose{{5, 1, -3}, {0, 90, 0}, 4.0f},
+                   Pose{{-2, 6, 8}, {50, 60, 0}, 1.5f}}) {
+        camara->transform().localPosition = p.posicion;
+        camara->transform().SetEulerAngles(p.angulos);
+        punto->distancia = p.distancia;
+        engine_.Step();
+        EsperarDelante(*camara, *punto, p.distancia);
+    }
+}
+
+TEST_F(Trofeos, ATrophyFacesTheCarsOnEverySide) {
+    struct Caso {
+        engine::Vec3 trofeo, coches, rumbo;
+    };
+    // Offsets of 3 and 4 across the ground give exact headings, and they differ when x and z are
+    // swapped.
+    for (Caso c : {Caso{{0, 0, 0}, {3, 5, 4}, {0.6f, 0, 0.8f}}, Caso{{2, 1, 1}, {6, 1, -2}, {0.8f, 0, -0.6f}},
+                   Caso{{2, 8, 1}, {-1, 0, -3}, {-0.6f, 0, -0.8f}},
+                   Caso{{-5, 0, 2}, {-9, 6, 5}, {-0.8f, 0, 0.6f}}}) {
+        engine::GameObject* coches = engine_.CreateObject("Coches");
+        coches->transform().localPosition = c.coches;
+        engine::GameObject* trofeo = engine_.CreateObject("Trofeo");
+        trofeo->transform().localPosition = c.trofeo;
+        trofeo->AddComponent<OrientarTrofeos>()->coches = coches;
+        engine_.Step();
+        EXPECT_NEAR((trofeo->transform().forward() - c.rumbo).Length(), 0.0f, 1e-3f)
+            << "heading " << c.rumbo.x << ", " << c.rumbo.z;
+        EXPECT_NEAR(trofeo->transform().up().y, 1.0f, 1e-4f);
+    }
+}
+
 }  // namespace
